The CLI integration tests spend their time waiting for one `delvar-cli` process after another, even where the runs have nothing to do with each other. In the usage-error test and the `info` test, each case starts only when the previous one has exited, so the waits add up with every case. Let the independent runs in these two tests overlap, without flooding a small build machine with processes. Every present check must stay, with the same expected values, and a failing case must still be named in its message. Shorter test runs get used more often.

The cost here is in waiting, not in computing. `UsageErrorsExitWithTwoAndSendNothing` walks a list of argument strings and calls `RunCli` for each one inside the loop. `RunCli` returns a complete `CliResult`, exit code included, so it cannot return before its child has exited. The loop therefore starts one process, waits for it, checks it, and only then starts the next.

The `info` test has the same shape and is probably the slower of the two. Each pass builds a `SimProcess`, which blocks until the simulator is ready, and then waits for `RunCli` to finish. The last case expects the `notFound` text, which suggests a simulator that leaves requests unanswered, so that run probably sits through reply timeouts. Nothing else happens in the test while it does.

These runs do not depend on each other. The usage cases all name port 1 on the loopback address and are expected to be refused before they connect, so they share no instrument state. In the `info` test every case already has a simulator of its own, and `SimOptions` gives each one a free loopback port. Overlapping them therefore does not change what any single run sees.

`CliRun.h` already has the piece I need. `CliChild` starts the program in its constructor and `Finish()` waits for the exit, so starting and waiting can be separated without touching the header. A small local helper, `RunCliTogether`, takes the command lines, starts a child for each, and returns the results in the order of the arguments. I prefer this to calling `RunCli` from several threads, because the children are already separate processes, and threads would only add forking from a multithreaded test program.

Another way would be to pack several cases into one CLI invocation, but that would destroy the checks: each case asserts the exit code of its own process. Splitting each case into its own test, so that the test runner can overlap them, would depend on how the runner is invoked and would change the test names. Keeping the two tests and overlapping the work inside them avoids both problems.

I do not want the usage list to start all its children in one burst, since a small machine would then have to schedule them all at once. The helper keeps at most eight children running. When eight are in the queue, it finishes the oldest one, stores its result, removes it, and only then starts the next. This can leave a free slot unused while the oldest child is slow, but it keeps the result order trivial and needs no polling. The limit is a plain constant and can be tuned later.

The container matters, because `CliChild` deletes its copy constructor and so has no move constructor either. A `std::vector<CliChild>` could not grow with `emplace_back`. A `std::deque` constructs elements in place, never relocates them when it grows at the end, and allows cheap removal at the front. The same holds for `SimProcess`, so the `info` test keeps its simulators in a deque as well, and they stay alive until the test ends. If a later constructor throws, the deque destroys the earlier elements, and the `CliChild` destructor kills a child that is still running.

Take the first two usage entries, `"send"` and `"--tcp nowhere send J"`. Today the second process is not started until the first has exited and been checked. With the helper, both are started back to back, then `results[0]` belongs to `"send"` and `results[1]` to `"--tcp nowhere send J"`. Both must still have exit code 2 and no `cannot connect` in `err`. A ninth command line waits until the first child has finished, and its result still lands at index 8.

In the `info` test, starting the simulators stays sequential, because the `SimProcess` constructor waits for readiness. Only the `info` runs overlap. If two of them wait for times a and b, the loop today spends about a plus b on them, while overlapped runs need roughly the longer of the two. I give no figure for the saving, since it depends on the CLI's timeouts and on the machine.

The control case, which proves that port 1 really refuses, can overlap too. I start it as a `CliChild` just before the usage batch and call `Finish()` where `RunCli` stands now. It still has to exit with 1 and name `127.0.0.1:1` in its message. It may run beside the batch, so up to nine CLI processes can exist at the same moment. That is acceptable, and putting it into the batch would mix a run that expects 1 with runs that expect 2.

The checks themselves should stay as they are. Binding `r` and `arguments` inside the result loop, and `r` and `c` in the `info` loop, lets the existing `EXPECT_EQ` lines stand, so a failure still prints the argument string or `c.sim[0]`. One comment needs mending: it says the case is named that way because the loop gives no index, and the new loop does have one. The reason for `c.sim[0]` is now that it says more than a bare number.

No new test is called for, because the two tests already exercise the helper. If it returned results out of order, the `info` test should catch it, since its cases carry their own expected `exitCode`, `out` and `err`. The remaining risk is CPU load: overlapped runs compete with each other, and a heavily loaded machine could delay a simulator's reply. The cap limits that risk. I should still check that the CLI keeps no lock or shared file that concurrent runs would contend for, which is unlikely for argument parsing and `info`.

@@ -1,11 +1,38 @@
 // delvar-cli send, info and the operating verbs, run as a child process against delvar-sim.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "integration/CliRun.h"
 #include "support/SimProcess.h"
 
 namespace delvar::testing {
 namespace {
+
+// Runs delvar-cli once for each argument string, several at a time, and returns the results in the
+// order of the arguments. Only for runs that do not depend on one another.
+std::vector<CliResult> RunCliTogether(const std::vector<std::string>& arguments) {
+    // Enough to overlap the waiting without flooding a small machine.
+    constexpr std::size_t kMaxChildren = 8;
+    std::vector<CliResult> results;
+    results.reserve(arguments.size());
+    // A deque, because a CliChild can be neither copied nor moved.
+    std::deque<CliChild> children;
+    for (const std::string& line : arguments) {
+        if (children.size() == kMaxChildren) {
+            results.push_back(children.front().Finish());
+            children.pop_front();
+        }
+        children.emplace_back(line);
+    }
+    for (CliChild& child : children) {
+        results.push_back(child.Finish());
+    }
+    return results;
+}
 
 TEST(CliSend, PrintsEachReplyAndFailsOnARefusal) {
     SimProcess sim(DELVAR_SIM_PATH, {});
@@ -50,7 +77,7 @@
     // The cases cover a missing verb or argument, unknown options and verbs, counts of zero or
     // with trailing characters, numbers out of range or not finite, negative seconds, empty device
     // paths and an unknown upload option.
-    for (const char* arguments : {"send",
+    const char* const misuse[] = {"send",
                                   "--tcp nowhere send J",
                                   "--baud 9600 send J",
                                   "--frobnicate send J",
@@ -75,8 +102,17 @@
                                   "--retries -1 info",
                                   "unlock now",
                                   "upload",
-                                  "upload --db x.mdb --bogus"}) {
-        CliResult r = RunCli("--tcp 127.0.0.1:1 " + std::string(arguments));
+                                  "upload --db x.mdb --bogus"};
+    std::vector<std::string> commandLines;
+    for (const char* arguments : misuse) {
+        commandLines.push_back("--tcp 127.0.0.1:1 " + std::string(arguments));
+    }
+    // The control case checked at the end starts here, so that it overlaps with the others.
+    CliChild control("--tcp 127.0.0.1:1 send J");
+    const std::vector<CliResult> results = RunCliTogether(commandLines);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const char* arguments = misuse[i];
+        const CliResult& r = results[i];
         EXPECT_EQ(r.exitCode, 2) << arguments;
         // Exit 2 alone is not enough: a connect attempt that also ended in 2 would show up here as
         // its message.
@@ -84,7 +120,7 @@
     }
     // The control case proves that port 1 really refuses, so the loop's missing "cannot connect"
     // means no attempt was made.
-    CliResult r = RunCli("--tcp 127.0.0.1:1 send J");
+    CliResult r = control.Finish();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot connect to 127.0.0.1:1"), std::string::npos) << r.err;
 }
@@ -116,10 +152,19 @@
          "",
          notFound + std::string("Off line\n")},
     };
+    // Each case has a simulator of its own, so the info runs can overlap and a run that waits for
+    // an answer does not hold up the others.
+    std::deque<SimProcess> sims;
+    std::vector<std::string> commandLines;
     for (const auto& c : cases) {
-        SimProcess sim(DELVAR_SIM_PATH, {.extraArgs = c.sim});
-        CliResult r = RunCli(Tcp(sim) + " info");
-        // c.sim[0] names the case in a failure message, since the loop gives no index.
+        sims.emplace_back(DELVAR_SIM_PATH, SimOptions{.extraArgs = c.sim});
+        commandLines.push_back(Tcp(sims.back()) + " info");
+    }
+    const std::vector<CliResult> results = RunCliTogether(commandLines);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const CliResult& r = results[i];
+        // c.sim[0] names the case in a failure message, which says more than the bare index.
         EXPECT_EQ(r.exitCode, c.exitCode) << c.sim[0];
         EXPECT_EQ(r.out, c.out) << c.sim[0];
         EXPECT_EQ(r.err, c.err) << c.sim[0];
